An effect's "delay" in the data is one fixed number, so copies of a delayed effect spawned together all appear on the same frame. Let "delay" also be given as an {a, b} pair, with each copy waiting a random time between the two. Plain numbers must keep working as they do now.

The "delay" row is bound straight to m_fDelay as a Number, and EffectController::Load does nothing beyond running the rows. Every object built from the same table therefore gets the same delay, and a group of such effects created together appears in step. The data has no way to stagger them short of a separate prototype for each timing. A pair is no help today, because a Number row refuses a value of the wrong kind with an error and keeps the member's default.

LuaKeys already has a kind for this need: NumberOrRange, which accepts a number or a pair that the reader draws a value between. The bound form of that row wants two members, one for each end, and EffectController has a single float for its delay. I therefore use the unbound row and let Load store the result in m_fDelay through DrawNumberOrRange, the helper in this file that draws such values. Drawing in Load rather than later means that the rest of the component still works with one settled number, so the countdown should need no change. A separate key for the random spread would also work, but it would give the data two keys to keep consistent for one quantity.

With delay = 0.5, m_fDelay is 0.5 both before and after the change. With delay = {0.2, 0.6}, the present row refuses the table and leaves m_fDelay at 0, which means no delay. The new lines give each copy its own value between 0.2 and 0.6. A missing key still gives 0. A pair that reaches below 0, such as {-0.5, 0.5}, is legitimate: a draw of 0 or below simply means that this copy does not wait, in line with the existing rule for the key.

A test should pin down that a plain number and a missing key load as before, that a pair gives a value within its two ends, and that a pair with equal ends gives that value. It is also worth checking that a plain number takes nothing from the shared random pool, since other draws probably depend on the order of that sequence.

@@ -67,14 +67,18 @@
         LuaKey::Boolean<&EffectController::m_bRestartSe>("restartSe"),
         LuaKey::Boolean<&EffectController::m_bRemoveOnEnded>("removeOnEnded"),
         LuaKey::Name<&EffectController::m_nSe>("playSe", LuaRef::Sound),
-        // 0 or below: no delay.
-        LuaKey::Number<&EffectController::m_fDelay>("delay"),
+        // A number, or {a, b} drawn between for each effect made, so that effects spawned together
+        // need not appear on the same frame. 0 or below: no delay.
+        LuaKey::NumberOrRange("delay"),
     },
 };
 
 bool EffectController::Load(lua_State* L)
 {
-    ReadKeys(L, s_Keys);
+    const LuaKeyReader in = ReadKeys(L, s_Keys);
+    // Drawn once, here, so that Start and Update work with one settled delay. A plain number
+    // takes nothing from the shared pool.
+    m_fDelay = DrawNumberOrRange(in, "delay");
     return true;
 }
 
